When the guide star fades below the detection minimum, guide-frame passes still act on the position measured from what is left in the zone. Autoguiding sends a correction towards noise, Lumistay can step the exposure, and software tracking moves the zone off the place where the star was. With the lost-star alert on, a guide frame whose peak is below the minimum should do none of this, nor report a border contact caused by such a position. The whole-frame search should move the zone only to something that reaches the minimum. Drift, tracking with the alert off and direct zone passes should behave as today.

The weakness is one of ordering. A tracking pass measures a position and uses it at once, in the chain that starts with `settings.autoguiding && req.guideCamera`. The comparison of the peak with `settings.detectMin` happens in `lossTest`, which receives a finished `PassResult`. By the time `state.starPresent` becomes false, the correction has been handed out or the zone has moved. The alert then tells the user about a loss that the pass has already acted on.

Autoguiding shows the worst case. Take a 640 by 480 frame with the zone centre at (320, 240) and a cloud that leaves the zone entirely black. `AxisSumCentroid` is documented to give (0, 0) for an all-black zone. The error on each axis is `Round(d - 0.5)` with ties to even, so the pass calls `guideCorrection(-320, -240)`. That is a command to move by half a frame, derived from no light at all. With the new lines and the alert on, the peak of 0 is below the default `detectMin` of 50, and no correction is sent.

Software tracking fails more quietly. Suppose the same cloud leaves a brightest pixel of luminance 12 at (500, 76), far from the zone, and the tolerance is 0. The first pass moves the zone by whatever it measured, and the whole-frame pass then puts it on that noise pixel, because nothing there asks whether 12 is enough to be a star. With the new lines both passes see a peak below 50 and the zone stays at (320, 240). If the star comes back near its old place, the ordinary zone pass finds it straight away.

The decision has to sit inside the pass, between the measurement and its use. `TrackGuideFrame` cannot take it beforehand, since the peak is not known until the zone has been scanned. It cannot take it afterwards either, because a guide correction that has gone out through a hook cannot be called back. At the point of use `state.stats.peak` is already gathered, and it is the value that the pass later returns as its peak.

I could save `zoneCentre` in `TrackGuideFrame` and restore it after a lost frame. That would repair the zone but not the correction or the exposure step, and I would also have to restore `previousCentre`, `radialCentre` and `imageCameraStar`. Not using the position in the first place covers all of these with one condition, so I prefer that.

The behaviour should not apply to every caller of `TrackZone`. The tracking tool window calls it directly with its own x and y, probably to place the zone where the user points. If such a call held on a faint spot, the zone would refuse to go there, which would look like a broken control. The benchmark also calls it directly. So the public function keeps its signature and follows the position whatever the peak.

That leaves the question of how `TrackGuideFrame` asks for something different. A new field in `ZoneRequest` would be natural, but it changes a shared header for something only this code needs. Instead, the body becomes a file-local overload of `TrackZone` with one more argument, and the public version forwards to it with `FaintStar::Follow`. The argument counts differ, so existing calls still resolve to the public function, including those that use brace initialisers. An enum rather than a bool keeps the calls readable, as the request already carries several bare booleans.

I tie the hold to `lostStarAlert`. That setting already expresses that the user cares about the loss of the guide star and has chosen a meaningful detection minimum. Someone with the alert off may be following an object fainter than 50 without ever having looked at the threshold, and a hold would freeze the zone for no apparent reason. With the alert off, `GuideFrameFaintStar` gives `Follow`, and the guide frame takes the same path as now.

Not every method should be held. `Drift` computes its step from the clock and the zone centre, so a dark frame says nothing against it. By the time the position is used, `DriftStep` has probably taken the movement out of its accumulators, so dropping the result would lose motion for good. `None` gathers no statistics, which leaves its peak at 0 on every frame and would make it look permanently lost. `PositionFromImage` therefore returns true only for the four methods that read the image.

The boundary must match the loss test exactly. If the pass held at a peak for which `lossTest` declares the star present, the zone would freeze without any alert. I put the comparison in `StarDetected` and use it in both places. It keeps the present `>=`, so with `detectMin` at 50 a peak of 50 is a star and is followed, while a peak of 49 is held.

The whole-frame search takes the same policy as the zone pass. It forces the brightest pixel, which is a method that reads the image, so it holds when nothing in the frame reaches the minimum. When something does reach it, the zone moves there as today. One side effect is welcome: the first pass no longer moves the zone to a bad position, so `previousCentre` after a successful search probably holds the last good centre rather than an intermediate one.

The returned `insideFrame` changes in one situation. Today a black zone under `AxisSum` in software tracking measures (0, 0), the second clamp pushes that point back into the frame, and the frame is reported as touching the border. A held pass does not run that second clamp, so `touched` reflects only the clamp of the zone itself. A zone in the middle of the frame then reports true, which is the honest answer.

Some things deliberately continue during a loss. The peak, the zone mean and the display refresh come after the use of the position and do not depend on it, so the user still sees live values. The FWHM measure also continues, because the autofocus counts its samples and withholding them might stall it. Long-exposure frames go through `zonePass` as well, so they hold too, even though they do not run the loss test.

Tests should drive `TrackGuideFrame` with the alert on. A black zone in autoguiding must produce no `guideCorrection`, and a black frame in software tracking must leave `zoneCentre` unchanged and return true for a central zone. Peaks of 49 and 50 should pin the boundary, and a bright star outside the zone must still be re-acquired. Three more cases guard the limits of the change: drift on a black frame still moves, the alert turned off still follows, and a direct `TrackZone` call on a faint spot still moves the zone.

@@ -3,7 +3,10 @@
  * (tracking, statistics only, or whole-frame re-acquisition) and calls TrackZone. TrackZone clamps
  * the zone, runs the selected measuring method while gathering luminance statistics, then uses the
  * measured position: it hands a guide correction, steps the exposure under Lumistay, or moves the
- * zone. Every pass reads and writes the one TrackingState, so the zone centre, peaks, counters and
+ * zone. With the lost-star alert on, TrackGuideFrame asks for passes that hold: a position measured
+ * on a star below the detection minimum then corrects, steps and moves nothing. A direct TrackZone
+ * call uses the position whatever the peak.
+ * Every pass reads and writes the one TrackingState, so the zone centre, peaks, counters and
  * FWHM ring carry over from frame to frame. A pass can also write settings, through the automatic
  * focus threshold. TakeCorrelationReference captures the correlation reference at whatever the
  * zone centre is when it is called.
@@ -47,6 +50,49 @@
   if (hooks.fwhmMeasured) {
     hooks.fwhmMeasured(state.previousFwhm, state.fwhm, state.bestFwhm, state.worstFwhm);
   }
+}
+
+// What a tracking pass does with a position measured while the star is below the detection
+// minimum.
+enum class FaintStar {
+  Follow,  // uses the position whatever the peak
+  Hold     // keeps the zone centre, and hands out no correction and no exposure step
+};
+
+// The detection minimum itself still counts as a star: with detectMin 50, a peak of 50 is present
+// and a peak of 49 is not.
+bool StarDetected(int peak, const TrackingSettings& settings) {
+  return peak >= settings.detectMin;
+}
+
+// Whether a method takes its position from the luminances of the zone. Drift moves by the clock,
+// and None leaves the clamped centre and gathers no statistics, so a low peak says nothing about
+// the position of either.
+bool PositionFromImage(TrackMethod method) {
+  switch (method) {
+    case TrackMethod::BrightPixel:
+    case TrackMethod::AxisSum:
+    case TrackMethod::Limits:
+    case TrackMethod::Correlation:
+      return true;
+    case TrackMethod::Drift:
+    case TrackMethod::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the measured position of a pass must be left unused, because it was read from a zone
+// without a star in it.
+bool HoldsPosition(FaintStar faintStar, TrackMethod method, int peak,
+                   const TrackingSettings& settings) {
+  return faintStar == FaintStar::Hold && PositionFromImage(method) && !StarDetected(peak, settings);
+}
+
+// Guide frames hold only with the lost-star alert on. Without it the detection minimum may never
+// have been set for the object, and a faint one must still be followed.
+FaintStar GuideFrameFaintStar(const TrackingSettings& settings) {
+  return settings.lostStarAlert ? FaintStar::Hold : FaintStar::Follow;
 }
 
 // Moves the zone onto the measured position, as software tracking does. A
@@ -84,8 +130,14 @@
                               settings.correlPrecision, settings.zoneSize, settings.zoneSize);
 }
 
+namespace {
+
+// The pass itself, for the public TrackZone and for TrackGuideFrame. faintStar decides whether a
+// position measured below the detection minimum is used; the statistics, the focus measure and the
+// refresh run either way.
 PassResult TrackZone(TrackingState& state, TrackingSettings& settings, const PassImages& images,
-                     const ZoneRequest& req, int64_t nowMsOfDay, const TrackingHooks& hooks) {
+                     const ZoneRequest& req, int64_t nowMsOfDay, const TrackingHooks& hooks,
+                     FaintStar faintStar) {
   const Image& slot = *images.slot;
   // The statistics always read the frame slot, while the methods read trackImage, which is the
   // result page when one is given.
@@ -191,7 +243,11 @@
   // c0 is the zone centre before any move and is the reference for both the guide error and the
   // dead band.
   const IntPoint c0 = state.zoneCentre;
-  if (settings.autoguiding && req.guideCamera) {
+  if (HoldsPosition(faintStar, method, state.stats.peak, settings)) {
+    // No star, so pos is noise; an all-black zone under AxisSum even measures (0, 0). The zone
+    // centre, previousCentre and imageCameraStar keep their values, so the next frame looks where
+    // the star was last followed. touched keeps what the clamp at the start of the pass found.
+  } else if (settings.autoguiding && req.guideCamera) {
     if (hooks.guideCorrection) {
       // The error is Round(d - 0.5) on each axis. An offset of 2.5 gives 2, and an offset of 0.4
       // gives Round(-0.1), which is 0. In this branch the zone itself never moves.
@@ -226,6 +282,15 @@
   return result;
 }
 
+}  // namespace
+
+PassResult TrackZone(TrackingState& state, TrackingSettings& settings, const PassImages& images,
+                     const ZoneRequest& req, int64_t nowMsOfDay, const TrackingHooks& hooks) {
+  // The caller chose the place of this zone, so the zone goes to what is measured there, however
+  // faint it is.
+  return TrackZone(state, settings, images, req, nowMsOfDay, hooks, FaintStar::Follow);
+}
+
 bool TrackGuideFrame(TrackingState& state, TrackingSettings& settings,
                      const GuideFrameContext& context, const Image& slot0, const Image& slot2,
                      const Image* resultPage, int64_t nowMsOfDay, const TrackingHooks& hooks) {
@@ -234,19 +299,21 @@
   const int zone = settings.zoneSize;
   // The interval is at least 1, so the modulo in the frame counter never divides by zero.
   const int interval = std::max(1, settings.guideInterval);
+  // The zone passes and the re-acquisition pass share one rule for a star below the minimum.
+  const FaintStar faintStar = GuideFrameFaintStar(settings);
   // Every zonePass is a square zoneSize on each side at the current zone centre, with no forced
   // brightest pixel.
   auto zonePass = [&](const PassImages& images, bool track) {
     return TrackZone(state, settings, images,
                      {state.zoneCentre.x, state.zoneCentre.y, zone, zone, track, false}, nowMsOfDay,
-                     hooks);
+                     hooks, faintStar);
   };
   // The star is present when the pass's peak reaches the detection minimum;
   // the loss action runs once for each loss.
   auto lossTest = [&](const PassResult& r) {
     // starPresent is set on every tested pass. Seeing the star again clears lossReported, so the
     // next loss fires the action again.
-    state.starPresent = r.peak >= settings.detectMin;
+    state.starPresent = StarDetected(r.peak, settings);
     if (state.starPresent) {
       state.lossReported = false;
     } else if (settings.lostStarAlert && !state.lossReported) {
@@ -289,7 +356,10 @@
       // The zone is centred at (w/2, h-1) with sizes w-2 and h-2; for 640×480 that gives halves
       // 319 and 239 around (320, 479), and ClampZoneCentre pulls the centre back inside. This
       // pass's insideFrame is discarded; the first pass's value is returned.
-      TrackZone(state, settings, live, {w / 2, h - 1, w - 2, h - 2, true, true}, nowMsOfDay, hooks);
+      // With the alert on, a frame where nothing reaches the detection minimum leaves the zone
+      // where it is, instead of moving it onto the brightest noise pixel.
+      TrackZone(state, settings, live, {w / 2, h - 1, w - 2, h - 2, true, true}, nowMsOfDay, hooks,
+                faintStar);
     }
     return r.insideFrame;
   }
